Three of the built-in pages pull in style sheets, web fonts or an icon font from public hosts: the maintenance page, the page for a domain that isn't configured, and the about page. When those hosts are slow or blocked, the visitor waits on a blank screen for a page our server has already delivered, and the pictures change depending on what arrives. Make each built-in page complete in itself, with its own pictures and the visitor's system fonts. A later change that brings such a dependency back should fail the build. Wording, links, placeholders and the countdown stay as they are.

The comment at the top calls each page one self-contained document and then lists web fonts, a CSS framework and an icon font as extras from public hosts. Those two statements do not fit together. The maintenance page links two style sheets, one for the framework and one for the icon font. The unconfigured-domain page and the about page each carry two preconnect hints and a style sheet link for the Inter and Outfit fonts.

The comment defends this by saying that the layout holds with system fonts alone. That is true once the browser gives up on the extras, but it ignores the time before that. A style sheet link in the head normally blocks rendering until the sheet has loaded or failed. If the host refuses the connection, the delay is short. If packets are silently dropped, the visitor may look at an empty window until a connection timeout expires, although the whole HTML has already arrived. The `display=swap` parameter in the font address does not help, because it governs the font files and not the sheet that declares them.

These pages are also a poor place for such a dependency. They are what visitors get when a site is suspended or not set up yet, with status 403 for the maintenance notice and 404 for the unconfigured domain. A machine on an internal network without outside access can reach this server and still be unable to reach the public hosts. An answer of this kind should depend on one server only.

The maintenance page already does extra work to live with the problem. Every picture is written twice, once as an `icon-font-only` element and once as an `icon-fallback` glyph, and a block in the script waits for two font faces before it sets the `icon-font` class on the root element. When the faces arrive, the pictures swap in front of the visitor. When they do not, the LinkedIn link shows the letters "in" and the tools picture is an emoji, which in turn needs an emoji font on the visitor's machine.

One option is to load the sheets without blocking, for example by having the script insert them. That cures the blank window, but it keeps the fallback pairs, the late swap and the requests to other hosts. Another is to embed the fonts as data in the page text. That would put large unreadable blocks into these constants, to decorate pages that people see briefly. Serving the files from our own server would need new routes elsewhere. Dropping the extras is the simplest choice that solves the whole problem.

For the pictures I use inline SVG. The maintenance page gets one `icon` class that makes a picture one em square and strokes it in `currentColor`, so it follows the font size and colour around it. The tools picture is a wrench crossed with a screwdriver, drawn from a few thick strokes on a 64-unit grid. The four social pictures use a 24-unit grid and are simple shapes of my own: a "t", an "f", a camera outline and "in". They do not reproduce the icon font's drawings.

The links must keep their accessible names. Each anchor already has an `aria-label` and a `title`, so I leave both alone and mark the SVG inside with `aria-hidden`. The tools container is already hidden from assistive tools. The anchors no longer contain text, which makes their `font-weight` pointless, so I drop it and raise the font size from 1.1rem to 1.375rem. At the usual 16-pixel root size, that gives a 22-pixel picture in the 44-pixel circle.

The rocket on the unconfigured-domain page is the character U+1F680 today. It fetches nothing, but it has the same weakness as the emoji on the maintenance page: without a suitable font the visitor sees an empty box. I draw it as SVG with fixed colours, because a rocket in a single text colour would look dull on that card. Its size stays at 56 pixels, now set as width and height instead of as a font size.

For text, both dark pages keep the list they already have and simply lose "Inter" at its front, so `system-ui` comes first. The headings had their own list, which started with "Outfit" and then repeated the body's list. Without "Outfit" that declaration says nothing new, so I remove it and let `h1` inherit from `body`. Visitors who used to receive the web fonts will notice a different typeface. That is the intended price, and it is the look that visitors without access to the font host already get.

In the maintenance page's script, the font-loading block goes, because nothing reads the `icon-font` class any more. The countdown keeps its calls to `tick()` and `setInterval(tick, 1000)`. I leave the fact that every reload starts the countdown again untouched, since it is a separate question about what the page promises.

Taking `renderSuspendedPage()` as an example, the returned text today contains two `<link rel="stylesheet">` elements, and the browser must settle both before it normally paints. Afterwards it contains no `<link` at all, so the first paint needs only the document itself. `renderDomainNotConfiguredPage("shop.example.org", "")` returns three `<link` elements today, two preconnect hints and one style sheet. It will return none, and the title stays "Domain Not Configured | Torvane-Web".

A promise that lives only in a comment can easily be broken by the next person who wants a nicer font. The page texts are `constexpr`, so the compiler can check them. I add a `consteval` function that searches a page for `<link`, ` src=`, `@import` and `url(`, with one `static_assert` for each of the four pages. Today's maintenance page would fail on `<link`. An ordinary anchor passes, because its `href` loads nothing until the visitor follows it. The header already uses a `requires` clause, so the project is on a language version that has `consteval`.

This check is a plain text search and not an HTML parser. It would miss a script that builds a request itself, and it would reject a harmless `url(` that refers to something inside the page. I accept both limits: the four forms cover the usual ways a page of this kind gains an outside file, and a false alarm shows up at compile time, where it is easy to judge. It runs on the page constants before any placeholder is filled in, so no request value has any part in it.

The existing unit tests look for titles and sentences such as "We'll be back shortly" and "Automatic Let's Encrypt certificates", and none of that wording changes. The function signatures stay too, so the code that sends the pages needs nothing. A further test could pin down that each rendered page contains no `<link` and that the four `aria-label` values are still present. How the new pictures look has to be judged in a browser, at a narrow width as well as a wide one.

@@ -1,6 +1,7 @@
-// The built-in pages. Each is one self-contained document with inline
-// styles; web fonts, the CSS framework and the icon font are extras from
-// public hosts, so every page keeps its layout with system fonts alone.
+// The built-in pages. Each is one self-contained document: its styles,
+// script and pictures are inline and its text uses the visitor's system
+// fonts. The browser fetches nothing else to show a page, so it appears at
+// once even where only this server can be reached.
 #include "pipeline/pages.hpp"
 
 #include "core/core.hpp"
@@ -67,18 +68,16 @@
 
 // Maintenance page with no placeholder. Its script counts down in the browser to a target fixed at
 // load time, 53 hours ahead (53 × 3600 × 1000 ms). At load that is 190800 seconds left, which
-// shows as 02, 05, 00, 00, and every reload starts again from there. Plain glyphs show by default.
-// The script adds the icon-font class to the root element only when both icon-font faces load with
-// a non-empty face list; that class hides the glyphs and shows the icons. A failed load is
-// ignored, and the glyphs stay.
+// shows as 02, 05, 00, 00, and every reload starts again from there. The pictures are inline SVG
+// of the icon class: one em square and stroked in the text colour, so the element around a picture
+// sets its size and colour. They are hidden from assistive tools; the social links carry their
+// names in aria-label.
 constexpr std::string_view kSuspendedPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Under Maintenance | Torvane</title>
-<link rel="stylesheet" href="https://cdn.jsdelivr.net/npm/tailwindcss@2.2.19/dist/tailwind.min.css">
-<link rel="stylesheet" href="https://cdnjs.cloudflare.com/ajax/libs/font-awesome/6.5.1/css/all.min.css">
 <style>
 *, *::before, *::after { box-sizing: border-box; }
 body {
@@ -116,16 +115,17 @@
 .social { display: flex; justify-content: center; gap: 12px; }
 .social a {
   display: flex; align-items: center; justify-content: center; width: 44px; height: 44px; border-radius: 50%;
-  background: rgba(255, 255, 255, 0.2); color: #fff; font-size: 1.1rem; font-weight: 700; text-decoration: none;
+  background: rgba(255, 255, 255, 0.2); color: #fff; font-size: 1.375rem; text-decoration: none;
   transition: background 0.2s, transform 0.2s;
 }
 .social a:hover { background: rgba(255, 255, 255, 0.35); transform: translateY(-2px); }
 footer { margin-top: 24px; font-size: 0.8rem; opacity: 0.85; }
 footer a { color: #fff; font-weight: 600; text-decoration: none; }
-/* Plain glyphs stand in for the icon font until it has loaded. */
-.icon-font-only { display: none; }
-.icon-font .icon-font-only { display: inline-block; }
-.icon-font .icon-fallback { display: none; }
+/* Inline pictures take the size and colour of the text around them. */
+.icon {
+  display: block; width: 1em; height: 1em;
+  fill: none; stroke: currentColor; stroke-width: 2; stroke-linecap: round; stroke-linejoin: round;
+}
 @media (max-width: 480px) {
   .card { padding: 36px 20px; }
   .countdown { gap: 8px; }
@@ -136,7 +136,17 @@
 </head>
 <body>
 <div class="card">
-  <div class="tools" aria-hidden="true"><i class="fa-solid fa-screwdriver-wrench icon-font-only"></i><span class="icon-fallback">&#x1F6E0;&#xFE0F;</span></div>
+  <div class="tools" aria-hidden="true">
+    <svg class="icon" viewBox="0 0 64 64">
+      <g transform="rotate(45 32 32)">
+        <path stroke-width="6" d="M25 5v8a7 7 0 0 0 14 0V5M32 20v38"/>
+      </g>
+      <g transform="rotate(-45 32 32)">
+        <path stroke-width="4" d="M32 6v28"/>
+        <path stroke-width="10" d="M32 40v16"/>
+      </g>
+    </svg>
+  </div>
   <h1>Under Maintenance</h1>
   <p>We're sorry for the inconvenience. We are carrying out scheduled updates to improve your experience, and the site will be back online shortly. Thank you for your patience!</p>
   <div class="countdown">
@@ -147,10 +157,32 @@
   </div>
   <p class="soon">We'll be back shortly</p>
   <div class="social">
-    <a href="#" aria-label="Twitter" title="Twitter"><i class="fa-brands fa-twitter icon-font-only"></i><span class="icon-fallback">t</span></a>
-    <a href="#" aria-label="Facebook" title="Facebook"><i class="fa-brands fa-facebook-f icon-font-only"></i><span class="icon-fallback">f</span></a>
-    <a href="#" aria-label="Instagram" title="Instagram"><i class="fa-brands fa-instagram icon-font-only"></i><span class="icon-fallback">ig</span></a>
-    <a href="#" aria-label="LinkedIn" title="LinkedIn"><i class="fa-brands fa-linkedin-in icon-font-only"></i><span class="icon-fallback">in</span></a>
+    <a href="#" aria-label="Twitter" title="Twitter">
+      <svg class="icon" viewBox="0 0 24 24" aria-hidden="true">
+        <path d="M9 4v11a4 4 0 0 0 4 4h3"/>
+        <path d="M5 9h10"/>
+      </svg>
+    </a>
+    <a href="#" aria-label="Facebook" title="Facebook">
+      <svg class="icon" viewBox="0 0 24 24" aria-hidden="true">
+        <path d="M16 4h-2a4 4 0 0 0-4 4v13"/>
+        <path d="M6 12h8"/>
+      </svg>
+    </a>
+    <a href="#" aria-label="Instagram" title="Instagram">
+      <svg class="icon" viewBox="0 0 24 24" aria-hidden="true">
+        <rect x="3" y="3" width="18" height="18" rx="5"/>
+        <circle cx="12" cy="12" r="4"/>
+        <circle cx="16.8" cy="7.2" r="1.2" fill="currentColor" stroke="none"/>
+      </svg>
+    </a>
+    <a href="#" aria-label="LinkedIn" title="LinkedIn">
+      <svg class="icon" viewBox="0 0 24 24" aria-hidden="true">
+        <circle cx="6" cy="5" r="1.5" fill="currentColor" stroke="none"/>
+        <path d="M6 10v9"/>
+        <path d="M11 19v-9M11 14a4 4 0 0 1 8 0v5"/>
+      </svg>
+    </a>
   </div>
 </div>
 <footer>Powered by <a href="https://torvane.example">Torvane</a></footer>
@@ -166,15 +198,6 @@
   }
   tick();
   setInterval(tick, 1000);
-
-  if (document.fonts && document.fonts.load) {
-    Promise.all([
-      document.fonts.load('900 1em "Font Awesome 6 Free"'),
-      document.fonts.load('400 1em "Font Awesome 6 Brands"')
-    ]).then(function (faces) {
-      if (faces[0].length && faces[1].length) document.documentElement.classList.add("icon-font");
-    }, function () {});
-  }
 })();
 </script>
 </body>
@@ -182,34 +205,31 @@
 )html";
 
 // Page for an unconfigured host, with the placeholders {domain-name}, {servername} and {hostname}.
-// Its web fonts come from a public font host with preconnect hints, but each font-family list ends
-// in system fonts, so the page keeps its layout when they never arrive. A long host name wraps
-// anywhere inside the highlighted box instead of widening the card.
+// The heading inherits the body's list of system fonts. The rocket is inline SVG with colours of
+// its own, so it needs no emoji font on the visitor's machine. A long host name wraps anywhere
+// inside the highlighted box instead of widening the card.
 constexpr std::string_view kDomainNotConfiguredPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Domain Not Configured | Torvane-Web</title>
-<link rel="preconnect" href="https://fonts.googleapis.com">
-<link rel="preconnect" href="https://fonts.gstatic.com" crossorigin>
-<link rel="stylesheet" href="https://fonts.googleapis.com/css2?family=Inter:wght@400;500;600&family=Outfit:wght@600;700&display=swap">
 <style>
 *, *::before, *::after { box-sizing: border-box; }
 body {
   margin: 0; min-height: 100vh; padding: 24px 16px;
   display: flex; align-items: center; justify-content: center;
   background: #030712; color: #f3f4f6; line-height: 1.6;
-  font-family: "Inter", system-ui, -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Helvetica Neue", Arial, "Liberation Sans", sans-serif;
+  font-family: system-ui, -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Helvetica Neue", Arial, "Liberation Sans", sans-serif;
 }
 .card {
   width: 100%; max-width: 600px; padding: 48px 40px; border-radius: 16px; text-align: center;
   background: #111827; border: 1px solid #1f2937; box-shadow: 0 25px 50px -12px rgba(0, 0, 0, 0.6);
 }
-.rocket { margin-bottom: 16px; font-size: 56px; line-height: 1; }
+.rocket { margin-bottom: 16px; }
+.rocket svg { display: block; width: 56px; height: 56px; margin: 0 auto; }
 h1 {
   margin: 0 0 12px; font-size: clamp(1.5rem, 6vw, 1.875rem); font-weight: 700; line-height: 1.25; text-wrap: balance;
-  font-family: "Outfit", "Inter", system-ui, -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Helvetica Neue", Arial, "Liberation Sans", sans-serif;
 }
 p { margin: 0 0 20px; color: #9ca3af; }
 .domain {
@@ -226,7 +246,17 @@
 </head>
 <body>
 <div class="card">
-  <div class="rocket" aria-hidden="true">&#x1F680;</div>
+  <div class="rocket" aria-hidden="true">
+    <svg viewBox="0 0 64 64">
+      <g transform="rotate(45 32 32)">
+        <path fill="#f87171" d="M26 47h12c0 6-2 10-6 14-4-4-6-8-6-14z"/>
+        <path fill="#f59e0b" d="M21 32l-8 10v10l8-8z"/>
+        <path fill="#f59e0b" d="M43 32l8 10v10l-8-8z"/>
+        <path fill="#e5e7eb" d="M32 4c8 7 11 16 11 25v15H21V29c0-9 3-18 11-25z"/>
+        <circle fill="#3b82f6" cx="32" cy="25" r="5"/>
+      </g>
+    </svg>
+  </div>
   <h1>Welcome to this Torvane Server!</h1>
   <p>This domain is pointing here but hasn't been configured yet.</p>
   <div class="domain">{domain-name}</div>
@@ -247,20 +277,16 @@
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>About Torvane-Web | High-Performance Server</title>
-<link rel="preconnect" href="https://fonts.googleapis.com">
-<link rel="preconnect" href="https://fonts.gstatic.com" crossorigin>
-<link rel="stylesheet" href="https://fonts.googleapis.com/css2?family=Inter:wght@400;500;600&family=Outfit:wght@600;700&display=swap">
 <style>
 *, *::before, *::after { box-sizing: border-box; }
 body {
   margin: 0; padding: 56px 16px 40px; background: #030712; color: #f3f4f6; line-height: 1.6;
-  font-family: "Inter", system-ui, -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Helvetica Neue", Arial, "Liberation Sans", sans-serif;
+  font-family: system-ui, -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Helvetica Neue", Arial, "Liberation Sans", sans-serif;
 }
 .page { max-width: 960px; margin: 0 auto; }
 header { margin-bottom: 40px; text-align: center; }
 h1 {
   display: inline-block; margin: 0 0 8px; font-size: clamp(1.75rem, 7vw, 3rem); font-weight: 700; line-height: 1.2;
-  font-family: "Outfit", "Inter", system-ui, -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Helvetica Neue", Arial, "Liberation Sans", sans-serif;
   color: #bfdbfe; background: linear-gradient(90deg, #ffffff, #93c5fd);
   -webkit-background-clip: text; background-clip: text; -webkit-text-fill-color: transparent;
 }
@@ -323,6 +349,29 @@
 </html>
 )html";
 
+// Markup and style text that makes a browser load a further file while it shows a page: linked
+// style sheets, fonts and connection hints, the file of a script, image or frame, and files named
+// by a style.
+constexpr std::string_view kFetchingMarkup[] = {"<link", " src=", "@import", "url("};
+
+// Whether a page text holds any of the above. This is a plain text search over the constant page,
+// before any placeholder is filled in. The href of an ordinary anchor does not count, since
+// nothing is loaded until the visitor follows it.
+consteval bool fetchesFurtherFiles(std::string_view page) {
+  for (std::string_view markup : kFetchingMarkup) {
+    if (page.find(markup) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A page that waits for another host can stay blank although this server has answered, so a page
+// that gains such a dependency does not compile.
+static_assert(!fetchesFurtherFiles(kNotFoundPage), "the not-found page must be self-contained");
+static_assert(!fetchesFurtherFiles(kSuspendedPage), "the maintenance page must be self-contained");
+static_assert(!fetchesFurtherFiles(kDomainNotConfiguredPage),
+              "the domain-not-configured page must be self-contained");
+static_assert(!fetchesFurtherFiles(kAboutPage), "the about page must be self-contained");
+
 // Replaces every occurrence of a placeholder, left to right; the inserted
 // text is not searched again for the same placeholder.
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
